The terminal tests misjudge the end of the demo in two ways. The closing checks read the recorded output as soon as the exit status exists, although the recorder may not have saved the last bytes yet, so a good run can fail on a busy machine. And if the demo exits early, a wait for a text or a picture sits out its full time limit, and its report does not say that the demo is gone. Closing checks should judge the complete output, and those waits should stop once the demo has ended and say how it ended.

The weak point is what these tests take as the end of the demo. `expect_clean_end` waits for the `status` file, then checks the exit status and the modes, and after that it looks for the closing message in `output()`. That treats the exit status as proof that everything the demo wrote is already on disk, and it is not proof of that.

The harness runs the demo under `script`, and a small shell script inside that session writes `status` right after the command returns. The typescript behind `output()` is written by `script` itself, which is a separate process reading the other side of the pseudo-terminal. When `status` appears, `script` may still have the demo's last bytes to copy. Those last bytes are the ones that matter here, because they carry the closing message and probably the sequence that shows the cursor again.

The harness already leaves a better signal. The outer shell creates a file named `ended` only after `script` has returned, and by then the typescript is complete. So I keep the wait for `status`, whose failure still means that the demo did not end, and I add a wait for `ended` before anything is read. Sleeping for a moment after `status` would only make the race rarer, and polling for the closing message alone would leave the cursor check and the kitty deletion check open to the same race.

Take a run in which the demo exits with 0 and `script` is descheduled just before it copies the closing screen. Under the present lines `wait_for_file("status", ENDED)` succeeds, `status()` is 0, and the search for the closing message runs over a typescript that stops short of it, so a correct run fails. Under the new lines the second wait holds until `ended` exists, and the same search sees the whole typescript.

The opposite mistake sits in the waits during the run. `wait_for_text` and `wait_for_shot` both hand their condition to `RealTerminal::wait_until`, which knows only the condition and the bound. If the demo exits during the dialogue or before its first picture, nothing it could still do will satisfy the condition, yet the test polls on until the bound passes. The report then gives a missing text or a differing pixel, and the reader has to work out that the program was gone.

Suppose the demo exits with status 1 while the test waits for its first scene. Today the wait runs for the full bound, and the failure reads "waited for the first scene with the figure at (0, 10): " followed by the reason from the last shot. With the change the wait stops soon after `ended` appears, and the same message goes on with "; the demo ended with status 1". The terminal stays open after the command, so the last shot is probably of the text screen the demo left behind, which is useful to have saved.

I put the stopping rule in one helper, `wait_while_running`, because both waits need the same order of steps. It has to ask `over()` before it evaluates the condition. If it asked afterwards, the demo could write the awaited text and end between the two, and the wait would report a text as missing although it is in the typescript. With the end read first, the condition is always evaluated once more against everything the demo left.

I considered using `status` as the stop signal as well, since the harness has an accessor for it. That would bring the first race into `wait_for_text`, which could give up while the awaited bytes are still on their way to the typescript. Using `ended` for both purposes gives the file one definition of the end. Changing `wait_until` itself is not attractive either, because it is a static polling function that has no terminal to ask.

The wording of the end needs one special case. If the inner shell is killed, `ended` can exist without a `status` file, and `status()` then returns nothing. `how_it_ended` says "without a status" in that case, and it returns an empty string while the demo still runs, so an ordinary timeout keeps its present message. The dialogue's failure and the screenshot failure both append its result.

There is also a matter of control flow in the tests. `expect_clean_end` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from that function. The keyboard test then goes on to look for the kitty deletion sequence in output that may be incomplete, and it adds a second failure that misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. In the mouse test this means that the button is not released after such a failure, which does no harm because the X server is private to that test.

The new behaviour should be pinned down where a finished demo is already at hand, and the end of the mouse test is such a place. There I wait for a text that the demo does not write, with the generous bound `SHOWN`. The wait has to return false before that bound has passed, and `how_it_ended` has to give exactly "; the demo ended with status 0". I use the text wait and not the screenshot wait, because a failing screenshot wait saves an image, and a passing test should not leave one behind.

None of the existing checks is loosened. In a healthy run the demo ends only after Enter or the held button, so the waits before that point never meet the stopping rule and behave as they do now. The closing checks compare the same status, modes and message as before, and the only difference is that they begin once `script` has finished.

@@ -208,8 +208,38 @@
         s.write(terminal_->output());
         return s.dump();
     }
+
+    // True once `script` has ended after the demo: every byte the demo wrote
+    // is then in output(). The status file comes earlier, while the last
+    // bytes may still be on their way.
+    bool over() const { return fs::exists(terminal_->work() / "ended"); }
+    // How the demo ended, to close a failure's first line with; "" while it
+    // still runs.
+    std::string how_it_ended() const {
+        if (!over()) return "";
+        const auto status = terminal_->status();
+        return status ? "; the demo ended with status " + std::to_string(*status)
+                      : "; the demo ended without a status";
+    }
+    // Polls `seen` until it holds, the bound passes or the demo is over. The
+    // end is read first, so that `seen` is asked once more about all that the
+    // demo left.
+    bool wait_while_running(const std::function<bool()>& seen,
+                            std::chrono::milliseconds bound) const {
+        bool found = false;
+        RealTerminal::wait_until(
+            [&] {
+                const bool last_look = over();
+                found = seen();
+                return found || last_look;
+            },
+            bound);
+        return found;
+    }
+
+    // False when the bound passes or the demo ends without the text shown.
     bool wait_for_text(const std::string& text, std::chrono::milliseconds bound) {
-        return RealTerminal::wait_until(
+        return wait_while_running(
             [&] {
                 e2e::VtermScreen s(area_.cols, area_.rows);
                 s.write(terminal_->output());
@@ -228,19 +258,22 @@
               {"Type in the speed you wish to use:", "1"},
               {after, "space"}}) {
             if (!wait_for_text(wait, STEP))
-                return ::testing::AssertionFailure() << "no \"" << wait << "\"\n" << screen_dump();
+                return ::testing::AssertionFailure()
+                       << "no \"" << wait << "\"" << how_it_ended() << "\n"
+                       << screen_dump();
             if (!t().key(key)) return ::testing::AssertionFailure() << "xdotool cannot type";
         }
         return ::testing::AssertionSuccess();
     }
 
-    // Shoots the terminal until `matches` says "" of a shot or the bound
-    // passes; on running out, the last shot is saved and the reason given.
+    // Shoots the terminal until `matches` says "" of a shot, the bound passes
+    // or the demo is over, which draws no more pictures then; on giving up,
+    // the last shot is saved and the reason given.
     ::testing::AssertionResult wait_for_shot(
         const char* awaited, const std::function<std::string(const Image&)>& matches,
         std::chrono::milliseconds bound) {
         std::string why = "no screenshot";
-        const bool seen = RealTerminal::wait_until(
+        const bool seen = wait_while_running(
             [&] {
                 last_ = t().screenshot(area_);
                 if (!last_) return false;
@@ -249,7 +282,8 @@
             },
             bound);
         if (seen) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "waited for " << awaited << ": " << why;
+        auto failure = ::testing::AssertionFailure()
+                       << "waited for " << awaited << ": " << why << how_it_ended();
         if (last_) {
             std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             for (char& ch : test)
@@ -289,10 +323,14 @@
         return std::nullopt;
     }
 
-    // After the end: the status, the modes, the closing message.
+    // After the end: the status, the modes, the closing message. The output
+    // is read only once `script` has ended too and kept the last byte.
     void expect_clean_end() {
         ASSERT_TRUE(t().wait_for_file("status", ENDED)) << "the demo did not end\n"
                                                         << screen_dump();
+        ASSERT_TRUE(t().wait_for_file("ended", ENDED))
+            << "the demo ended, but script around it did not\n"
+            << screen_dump();
         EXPECT_EQ(t().status(), 0);
         EXPECT_TRUE(t().modes_restored()) << "before: " << t().file("before").value_or("")
                                           << "after: " << t().file("after").value_or("");
@@ -371,7 +409,7 @@
         "the second scene", [&](const Image& shot) { return demo.shows_scene(shot, 1); }, WALK));
 
     ASSERT_TRUE(demo.t().key("Return"));
-    demo.expect_clean_end();
+    ASSERT_NO_FATAL_FAILURE(demo.expect_clean_end());
     if (GetParam().expected == Protocol::kitty) {
         EXPECT_NE(demo.t().output().find("\x1b_Ga=d"), std::string::npos)
             << "the picture was not deleted";
@@ -414,8 +452,16 @@
         WALK));
 
     ASSERT_TRUE(demo.t().button(1, true));
-    demo.expect_clean_end();
+    ASSERT_NO_FATAL_FAILURE(demo.expect_clean_end());
     demo.t().button(1, false);
+
+    // With the demo gone, a wait for what can no longer come gives up well
+    // before its bound, and the report can say how the demo ended.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.wait_for_text("a text the demo does not write", SHOWN));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < SHOWN)
+        << "the wait ran to its bound after the demo had ended";
+    EXPECT_EQ(demo.how_it_ended(), "; the demo ended with status 0");
 }
 
 }  // namespace
